Several checks in the text search store tests can pass, or fail, for reasons unrelated to what they name. The two ranking checks expect the chunks in the order they were added and hide further matches. The removal test looks up only a summary word, and not beforehand. The tokenizer test never shows that the file was accepted before its record was deleted, or that the deletion worked. Tighten these tests so that a failure points at the behaviour each one names, dropping no existing check and leaving the store itself unchanged.

The weakness I want to fix is in what these tests prove, not in the store. In four of the `StoreTextSearch` tests the expected result can also come about without the behaviour in the test's name, or a broken setup step can be blamed on the store. Each case is small, but they have the same cause: the test states an outcome without ruling out the other ways to reach it.

The ranking checks are the clearest example. The fixture adds "soft" before "plain" and "titled" before "mention", and the tests expect exactly those orders. Suppose the scores stopped mattering and hits came back in the order of the file. Then "git reset --soft" would still give "soft", "plain", and "vacuum" would still give "titled", "mention". Both tests would pass although BM25 ranking was gone. Ties are probably resolved by row order too, so a lost term weight could hide in the same way.

I considered comparing `score` values of neighbouring hits in a helper, since `SearchHit` carries one. Adding the expected loser first is simpler and needs no new code. With "plain" stored before "soft" and "mention" before "titled", file order gives "plain", "soft" for the first query, which no longer equals the expected list. The expected lists themselves stay as they are, because the scores of these pairs really differ: only "soft" holds the token `--soft`, and only "titled" has the word in its title.

Both ranking queries also use a limit of 2 while expecting two hits. A third chunk that matched by mistake with a lower score would be cut off and nobody would notice. The fixture holds five chunks, so a limit of 5 shows every match. The words involved, soft, reset and vacuum, each occur in two of the five chunks, which is below the half at which the store treats a word as too common, so the larger limit changes no expected result. The "garbage collection" query already has a limit above its single expected hit, so I leave it alone.

For the code token test I also want evidence that the query decides the order. "reset button" shares reset with both chunks, but button occurs only in "plain", so "plain" must come first there. Together with "git reset --soft", which must put "soft" first, this rules out any ranking that always prefers the same chunk of the pair, whatever the reason for that preference.

The removal test claims that a removed chunk leaves the title columns, yet it searches only for "garbage", a word of the summary. A title or heading term left behind would have to be caught by `check_integrity` alone. The test also never searches before removing, so the empty result would look the same if that word had never been findable. I use one word per metadata field: "vacuum" for the title, "garbage" for the summary and "description" for the heading.

Before the removal, "vacuum" gives "titled" and then "mention", while the other two words give only "titled". After it, "vacuum" must give "mention" alone, and the other two must give nothing. The "vacuum" case is useful because it also shows that removing one chunk does not take away another chunk that holds the same word in its body. The existing count of 1 from `remove` and the integrity check both stay.

The tokenizer test has gaps on both sides. Today the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are dropped. If the DELETE matched no row, `sqlite3_exec` would still report success, the store would open, and the test would say it "opened an index built with other search terms", blaming the store for a setup step that did nothing. With `sqlite3_changes` compared to 1, the same input first reports 0 changed rows, which names the real cause. The DELETE and the row count use EXPECT, so the connection is still closed when one of them fails; the open and the close use ASSERT because nothing after them makes sense otherwise.

On the other side, a file that was refused with `kVersion` even before the DELETE would satisfy the present test. So I open the untouched file read-only first and expect its five chunks. If that open throws, the test fails there. The temporary store is destroyed at the end of that check, before the raw connection opens the file, so the two do not overlap. The later refusal can then be put down to the missing row.

I deliberately do not add a case that rewrites the tokenizer record to another value. It would need the name of the column that holds the value in `meta`, which is the store's own bookkeeping and would have to be checked first. The checks I do add rely on the documented search fields, the fixture's texts and the statement the test already runs, so they should hold with the store as it stands.

@@ -45,13 +45,16 @@
     store_.emplace(SqliteChunkStore::open(dir_.path() / "s.db", {.dimension = 2}));
     // Only "titled" carries title, summary and heading metadata. "mention" has vacuum only in its
     // body, diluted by many other words.
+    // In each pair that a test ranks, the chunk expected second is added first: "plain" before
+    // "soft" and "mention" before "titled". Hits returned in the order of the file, without regard
+    // to their scores, then fail the ranking tests.
     store_->add_batch({
         chunk("copies", "The tool copies whole directory trees."),
+        chunk("plain", "Soft drinks and a reset button."),
         chunk("soft", "A soft reset moves the branch; use --soft to keep the index."),
-        chunk("plain", "Soft drinks and a reset button."),
+        chunk("mention", "Run vacuum later; this page is about something else entirely, with many other words."),
         chunk("titled", "Removes dead rows and reclaims space.",
               {{"title", "VACUUM"}, {"summary", "garbage-collect a database"}, {"heading", "Description"}}),
-        chunk("mention", "Run vacuum later; this page is about something else entirely, with many other words."),
     });
   }
   TempDir dir_;
@@ -66,20 +69,33 @@
 
 TEST_F(StoreTextSearch, ExactCodeTokenOutranksTheSameWordInProse) {
   // "soft" holds the literal token --soft, while "plain" shares soft and reset only as prose
-  // words, so it must rank second.
-  EXPECT_EQ(ids(store_->search_bm25("git reset --soft", 2)), (Ids{"soft", "plain"}));
+  // words, so it must rank second. The limit has room for every chunk, so a further match would
+  // show up.
+  EXPECT_EQ(ids(store_->search_bm25("git reset --soft", 5)), (Ids{"soft", "plain"}));
+  // The query decides the order, not a general preference for "soft": button is only in "plain",
+  // so the same two chunks come back the other way round.
+  EXPECT_EQ(ids(store_->search_bm25("reset button", 5)), (Ids{"plain", "soft"}));
 }
 
 TEST_F(StoreTextSearch, PageTitleAndSummaryCountMoreThanAPassingMention) {
-  EXPECT_EQ(ids(store_->search_bm25("vacuum", 2)), (Ids{"titled", "mention"}));
+  // The limit has room for every chunk, so a match besides these two would show up.
+  EXPECT_EQ(ids(store_->search_bm25("vacuum", 5)), (Ids{"titled", "mention"}));
   // This query can match only the summary text "garbage-collect", which is not in any chunk body.
   EXPECT_EQ(ids(store_->search_bm25("garbage collection", 2)), (Ids{"titled"}));
 }
 
 TEST_F(StoreTextSearch, RemovedChunksLeaveTheTitleColumnsToo) {
+  // One word each from the title, the summary and the heading of "titled". All three find the
+  // chunk first, so that their results after the removal are due to the removal.
+  EXPECT_EQ(ids(store_->search_bm25("vacuum", 5)), (Ids{"titled", "mention"}));
+  EXPECT_EQ(ids(store_->search_bm25("garbage", 5)), (Ids{"titled"}));
+  EXPECT_EQ(ids(store_->search_bm25("description", 5)), (Ids{"titled"}));
   // remove returns how many chunks it deleted.
   EXPECT_EQ(store_->remove({"titled"}), 1U);
+  // "mention" has vacuum in its body and must stay findable by it.
+  EXPECT_EQ(ids(store_->search_bm25("vacuum", 5)), (Ids{"mention"}));
   EXPECT_EQ(ids(store_->search_bm25("garbage", 5)), Ids{});
+  EXPECT_EQ(ids(store_->search_bm25("description", 5)), Ids{});
   // An exception thrown here fails the test.
   store_->check_integrity();
 }
@@ -88,11 +104,17 @@
   // Closes the store before another connection rewrites the same file.
   store_.reset();
   const auto path = dir_.path() / "s.db";
+  // The untouched file opens with all its chunks, so the refusal below is due to the missing
+  // record. This store is closed again at the end of the statement.
+  EXPECT_EQ(SqliteChunkStore::open(path, {.read_only = true}).size(), 5U);
   sqlite3* raw = nullptr;
-  sqlite3_open(path.string().c_str(), &raw);
-  // Return codes are ignored. The step only has to make the stored tokenizer record disappear.
-  sqlite3_exec(raw, "DELETE FROM meta WHERE key = 'index.tokenizer'", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
+  // A DELETE that matches no row also returns SQLITE_OK, so the number of changed rows is checked
+  // too. Both are EXPECT, so that the connection is closed even when one of them fails.
+  EXPECT_EQ(sqlite3_exec(raw, "DELETE FROM meta WHERE key = 'index.tokenizer'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_changes(raw), 1) << "expected to delete exactly one tokenizer record";
+  ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
   try {
     (void)SqliteChunkStore::open(path, {.read_only = true});
     FAIL() << "opened an index built with other search terms";
